The 500-card stack benchmark shows two cards, so two decoded pictures are all it asks the picture cache to keep. Its opening comment says that decoded pictures are kept within a bound, yet nothing here would reveal it if the cache kept every picture.

Please also measure going through the whole stack card by card, from the first to the last. Report the time per card, the number of decodes, the most the cache held and the peak memory. Say whether each picture was decoded at most once on average and whether the cache stayed below the size of all pictures decoded. The existing measurement must keep its results.

The opening comment makes two promises about pictures: they are decoded only when shown, and they are kept within a bound. The present goal, two decodes and a peak below the file's size plus 16 MiB, tests the first promise well. It says almost nothing about the second, because a run that decodes two pictures gives the cache no reason to drop anything. A cache with no limit at all would get the same "met" label.

The numbers show this. Each picture is 640 x 480 at 8 bits, which is 307,200 bytes, so all 500 take 153,600,000 bytes, or about 146.5 MiB. With two cards shown, `cache_MiB` is probably about 0.59, assuming that the cache counts one byte per pixel. That figure is the same whether the bound is 10 MiB or absent. To learn anything about the bound, the player has to show far more pictures than it should be willing to keep.

I therefore add a second benchmark, `BM_Walk500CardStack`, instead of lengthening the first one. The first benchmark's goal depends on at most two decodes, and its peak is meant to be that of a process that has not opened the stack before. Walking 500 cards inside the same run would break both. Registering the walk after the open keeps the open's peak as meaningful as it is now, and a comment at the registration says so. The price is that the walk's own peak may come out slightly low, since the process has already done similar work. For that reason I report `peak_MiB` for the walk but do not build a goal on it.

For moving from card to card I use `rig.Click(40, 40)`. The stacks that `WriteStack` makes carry a Next button on every card by default, with the rectangle {20, 20, 120, 60} and no transition, so this point lies inside it. A click also takes the path a reader of a stack really takes: through the window's messages, the button's action and the navigation. Jumping with calls on the navigation would skip part of that, and the time per card would describe something narrower.

The walk has to prove that it went where it claims. Card ids start at 100, so after click `i` the shown card must be `100 + i`: the first click must land on 101 and the last, with `i` equal to 499, on 599. Any other id ends the benchmark with an error. Without this check, a click that missed the button would leave the first card on screen, and the run would report one decode, a tiny cache and a goal that looks met.

I read `bytes_held()` after every click and keep the largest value, because a cache could grow past its limit midway and shrink again before the end. The goal is `decodes` no greater than 500 together with a largest value strictly below `kAllDecoded`. If the cache keeps everything, it holds 153,600,000 bytes on card 599, the comparison is false and the label says NOT met. If it stops at, for example, 32 MiB, `cache_MiB` shows about 32 and the goal is met. I do not write the cache's actual limit into the goal, since that number belongs to the cache and would go stale here.

The time needs some care too. The clock runs only around each click, so opening the stack, checking the id and reading the cache are outside it. The sum goes to `SetIterationTime` and the benchmark is registered with `UseManualTime`, so the time it reports is the walk itself. `card_ms` divides that sum by `kCards - 1`, which is 499, because the first card is already shown by `Open` and costs no click.

Both benchmarks need the same stack and the same total size, so these become shared. `WriteCards` makes the 500-card stack, and `kAllDecoded` replaces the local `all_decoded` with the same product. The open benchmark still writes the same shape to `cards500.stk`, and its `all_decoded_MiB` counter keeps its name and value. Its goal and label stay as they are.

What remains to be checked on a real run is that a click completes its card change within the `Pump(0)` that `Click` performs. That is probably so with transition 0, and the id check exposes it at once if it is not. No separate test is needed: the id check pins down the route, and the label pins down the two goals.

@@ -5,6 +5,9 @@
 // every picture decoded would take. Goals: two pictures decoded (the cards shown), and a
 // peak below the file's size plus 16 MiB (records are kept as stored; pictures are
 // decoded only when shown and kept within a bound).
+// Then the same stack walked from its first card to its last, every card shown: two
+// pictures do not try the cache's bound, 500 do. Goals: no more decodes than cards, and
+// the decoded pictures held at any card below what all of them would take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,17 +20,23 @@
 
 constexpr int kCards = 500;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kAllDecoded = double(kCards) * 640 * 480;  // bytes of every picture decoded
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the stack both benchmarks open; false when it cannot be saved.
+bool WriteCards(const std::string& path) {
+  StackShape shape;
+  shape.cards = kCards;
+  return WriteStack(path, shape);
+}
+
 void BM_Open500CardStack(benchmark::State& state) {
   ScratchFolder scratch;
-  StackShape shape;
-  shape.cards = kCards;
   const std::string path = scratch.File("cards500.stk");
-  if (!WriteStack(path, shape)) return state.SkipWithError("the stack could not be written");
+  if (!WriteCards(path)) return state.SkipWithError("the stack could not be written");
   const double file_bytes = double(FileBytes(path));
 
   double open_seconds = 0, last_seconds = 0, read_seconds = 0, peak = 0;
@@ -56,13 +65,12 @@
       peak = double(memory.Extra());
     }
   }
-  const double all_decoded = double(kCards) * 640 * 480;
   state.counters["open_ms"] = open_seconds * 1e3;
   state.counters["x_file_read"] = open_seconds / read_seconds;
   state.counters["last_card_ms"] = last_seconds * 1e3;
   state.counters["peak_MiB"] = peak / kMiB;
   state.counters["file_MiB"] = file_bytes / kMiB;
-  state.counters["all_decoded_MiB"] = all_decoded / kMiB;
+  state.counters["all_decoded_MiB"] = kAllDecoded / kMiB;
   state.counters["decodes"] = double(decodes);
   state.counters["cache_MiB"] = double(held) / kMiB;
   bool met = decodes <= 2 && peak < file_bytes + 16 * kMiB;
@@ -72,5 +80,41 @@
 // One run: the peak is that of a process that has not opened the stack before.
 BENCHMARK(BM_Open500CardStack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every card shown, from the first to the last, by clicks on the cards' Next buttons.
+void BM_Walk500CardStack(benchmark::State& state) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("cards500.stk");
+  if (!WriteCards(path)) return state.SkipWithError("the stack could not be written");
+
+  double walk_seconds = 0, peak = 0;
+  uint64_t decodes = 0, most_held = 0;
+  for (auto _ : state) {
+    PeakMemory memory;
+    PlayerRig rig(scratch);
+    if (!rig.Open(path)) return state.SkipWithError("the stack did not open");
+    for (int i = 1; i < kCards; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      rig.Click(40, 40);
+      walk_seconds += Seconds(start);
+      if (rig.CardId() != 100 + i) return state.SkipWithError("not on the next card");
+      const uint64_t held = rig.window->view().stack_pictures().bytes_held();
+      if (held > most_held) most_held = held;
+    }
+    state.SetIterationTime(walk_seconds);
+    decodes = rig.window->view().stack_pictures().decodes();
+    peak = double(memory.Extra());
+  }
+  state.counters["card_ms"] = walk_seconds * 1e3 / (kCards - 1);
+  state.counters["peak_MiB"] = peak / kMiB;
+  state.counters["all_decoded_MiB"] = kAllDecoded / kMiB;
+  state.counters["decodes"] = double(decodes);
+  state.counters["cache_MiB"] = double(most_held) / kMiB;
+  bool met = decodes <= uint64_t(kCards) && double(most_held) < kAllDecoded;
+  state.SetLabel(met ? "goal: decodes <= cards, cache < all decoded: met"
+                     : "goal: decodes <= cards, cache < all decoded: NOT met");
+}
+// Registered after the open, whose peak is to be that of a fresh process.
+BENCHMARK(BM_Walk500CardStack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
 }  // namespace corvida::bench
